The slow-client tests leave gaps. The tests that read late use fast meters and notifications, but not slow meters. They follow one late reader at a time, and they stop once it has the newest message. The test that others are not slowed down has a reader of fast meters only.

Please cover a late reader of slow meters, two late readers of the same burst, a client that keeps up again after falling behind, and readers of slow meters and notifications beside a stalled client of fast meters. Existing checks must stay as strict as they are.

The fixture is built around `ReadLate`, which does two jobs in one function. It emits the counters 1 to `count` through `engine.Emit`, and then it reads from one `RawCall` until it sees `count` or until `Read` returns nothing. That suits a test with a single late reader, but it also decides what the tests can express: each late read brings its own burst with it.

The limit shows as soon as two clients fall behind together. If a test calls `ReadLate` for one call with a `count` of 100 and then for another, it emits 200 messages, because the second call starts a fresh burst from 1. The first client has already caught up when the second burst begins, so the two are never behind on the same messages and then read in turn. I want one burst of 100 messages and two independent reads after it, which means that emitting and reading have to be separate steps.

I therefore split the helper into `Burst`, which only emits, and `ReadUpTo`, which only reads. `ReadLate` remains as the combination of the two with the same signature and the same default event, so its present uses compile and behave as before. The stop condition stays the same too: reading ends when the last counter equals the expected one, or when nothing more comes. The alternative is to hand `ReadLate` a list of calls, but that fixes the order of reading inside the helper and makes the single-client case clumsier.

The slow meters are the simplest gap. `ReadLateWithAnOldOne` already takes an event, and `test::slowMethod` and `Event::meterSlow` exist, so a test can make the same demand as its fast counterpart: one counter below 100, then 100. The module probably handles both cadences in the same way, but registration and routing are separate per cadence, and that is reason enough to pin the slow one down by itself.

With two late readers, the order of subscription needs care. `Subscribed` emits zeros until the client receives something, then emits `last` and reads up to it. If both calls exist from the start, the second one may receive the first one's `last` and take it for its own, which leaves stray messages behind. I create the second call only after the first one is subscribed. The first call still receives what the second subscription emits, so the test reads it up to `last` again before the burst.

After the burst I read the second client first, while the first one is still behind. If the module made one client's progress depend on another's, the second client's read would probably run into its time limit, and the check for 100 would fail. For each client I require that 100 arrives and that fewer than 100 messages arrive in all. I do not demand exactly two messages, because the write before the burst may complete late, and then the newest can arrive alone. `ReadLateWithAnOldOne` repeats its burst for that very reason.

Recovery is the gap that matters most to a client. Today a late read ends at the newest counter, so a module that kept skipping messages after one stall, or sent the newest one twice, could go unnoticed. The new test lets a client fall behind by 100 messages and catch up, and then emits 101 to 120 one at a time with a read after each. After 101 is emitted, the read must give 101. A repeated 100 fails at once, and so does a read that brings nothing.

That strictness is safe because the client waits for each message before the next one is emitted, so there is never a newer message that could rightly replace it. `ReadLate` has also consumed everything up to the newest counter, so nothing older can be left in the stream. I keep these messages at `test::heavy`, because such a message is larger than the stream's window and the client has to keep reading for it to arrive at all.

`DoesNotSlowOthersDown` contains a good loop: it emits 100 heavy messages, waits for each delivery, and then waits until that counter is the reader's newest. It is tied to `Event::meterFast`, though, and its reader uses the same stream as the stalled client. A stalled client of fast meters could hold up notifications or slow meters, for example through a shared thread or lock, and this test would not show it.

I move the loop into a fixture helper that takes the reader and the event, with both assertions and the remark about the previous message intact. The existing test calls it with `Event::meterFast`, so it checks what it checks now. Since the same assertions then serve several streams, a `SCOPED_TRACE` with `sim::nameOf(event)` tells which stream a failure belongs to.

The new test for other streams needs one more step. In the existing test the loop itself sends heavy messages to the stalled client, but emitting slow meters or notifications sends nothing to a client of fast meters. So the test calls `FillUp(Event::meterFast)` first, which emits enough heavy lists to get a write stuck, and only then checks the two readers. Without that step the stalled client would merely be idle, and the test would prove very little.

I considered turning the fixture into a parameterised one over the three streams. It would repeat every scenario for every stream, including the heap and timing measurements, for a longer run and little extra insight. It would also change the names of the existing tests. Separate tests with shared helpers keep each scenario readable, and I add no new timing threshold: the new tests rely on the order and arrival of messages, within the waits that the helpers already use.

@@ -21,16 +21,26 @@
 
 class SlowClient : public test::LiveTest {
  protected:
-  /// Emits the counters 1 to `count`, each with a weight, and only then reads: up to the newest.
-  std::vector<uint32_t> ReadLate(RawCall& call, uint32_t count, std::size_t weight, Event event = Event::meterFast) {
+  /// Emits the counters 1 to `count`, each with a weight.
+  void Burst(uint32_t count, std::size_t weight, Event event = Event::meterFast) {
     for (uint32_t counter = 1; counter <= count; ++counter) engine.Emit(event, counted(counter, weight));
+  }
+
+  /// Reads until the counter `newest` has come, or until nothing more comes.
+  static std::vector<uint32_t> ReadUpTo(RawCall& call, uint32_t newest) {
     std::vector<uint32_t> counters;
-    while (counters.empty() || counters.back() != count) {
+    while (counters.empty() || counters.back() != newest) {
       const auto bytes = call.Read();
       if (!bytes) break;
       counters.push_back(test::counterOf(*bytes));
     }
     return counters;
+  }
+
+  /// Emits a burst, and only then reads: up to the newest.
+  std::vector<uint32_t> ReadLate(RawCall& call, uint32_t count, std::size_t weight, Event event = Event::meterFast) {
+    Burst(count, weight, event);
+    return ReadUpTo(call, count);
   }
 
   /// The same, repeated while only the newest arrives: then the write of the message before the burst completed after
@@ -43,6 +53,16 @@
     });
     return counters;
   }
+
+  /// Emits large messages one by one, and waits for each until it is the reader's newest.
+  void ExpectKeepsUp(StreamClient& reader, Event event) {
+    SCOPED_TRACE(sim::nameOf(event));
+    for (uint32_t counter = 1; counter <= 100; ++counter) {
+      ASSERT_TRUE(Delivered(event, counted(counter, test::heavy), reader));
+      // The one before may still come first.
+      ASSERT_TRUE(test::eventually([&] { return test::counterOf(reader.Messages().back()) == counter; }));
+    }
+  }
 };
 
 TEST_F(SlowClient, GetsOneOldMessageAndThenTheNewest) {
@@ -50,6 +70,13 @@
   RawCall call(address, test::fastMethod);
   ASSERT_TRUE(Subscribed(call));
   EXPECT_THAT(ReadLateWithAnOldOne(call, 100, Event::meterFast), testing::ElementsAre(testing::Lt(100U), 100U));
+}
+
+TEST_F(SlowClient, OfSlowMetersGetsTheNewestToo) {
+  StartRoomyModule();
+  RawCall call(address, test::slowMethod);
+  ASSERT_TRUE(Subscribed(call, Event::meterSlow));
+  EXPECT_THAT(ReadLateWithAnOldOne(call, 100, Event::meterSlow), testing::ElementsAre(testing::Lt(100U), 100U));
 }
 
 TEST_F(SlowClient, GetsNoMoreOldMessagesThanTheWindowHolds) {
@@ -63,11 +90,41 @@
   EXPECT_LT(counters.size(), 200U);  // a window of 64 KiB, and what is in transit
 }
 
+TEST_F(SlowClient, GetsTheNewestBesideAnotherSlowOne) {
+  StartRoomyModule();
+  RawCall first(address, test::fastMethod);
+  ASSERT_TRUE(Subscribed(first));
+  RawCall second(address, test::fastMethod);
+  ASSERT_TRUE(Subscribed(second));
+  // The first one was sent the messages of the second one's subscription, too.
+  ASSERT_THAT(ReadUpTo(first, last), testing::Contains(last));
+  Burst(100, test::heavy);
+  // The second one catches up while the first one is still stuck.
+  for (RawCall* call : {&second, &first}) {
+    const auto counters = ReadUpTo(*call, 100);
+    EXPECT_THAT(counters, testing::Contains(100U));
+    EXPECT_LT(counters.size(), 100U);
+  }
+}
+
 TEST_F(SlowClient, OfNotificationsGetsTheNewestToo) {
   StartRoomyModule();
   RawCall call(address, test::changesMethod);
   ASSERT_TRUE(Subscribed(call, Event::changes));
   EXPECT_THAT(ReadLateWithAnOldOne(call, 50, Event::changes), testing::ElementsAre(testing::Lt(50U), 50U));
+}
+
+TEST_F(SlowClient, MissesNothingOnceItKeepsUpAgain) {
+  StartRoomyModule();
+  RawCall call(address, test::fastMethod);
+  ASSERT_TRUE(Subscribed(call));
+  ASSERT_THAT(ReadLate(call, 100, test::heavy), testing::Contains(100U));
+  for (uint32_t counter = 101; counter <= 120; ++counter) {
+    engine.Emit(Event::meterFast, counted(counter, test::heavy));
+    const auto bytes = call.Read();
+    ASSERT_TRUE(bytes.has_value()) << "nothing came for " << counter;
+    ASSERT_EQ(test::counterOf(*bytes), counter);
+  }
 }
 
 TEST_F(SlowClient, CostsTheServerNoBacklog) {
@@ -91,11 +148,20 @@
   StreamClient reader(address, test::fastMethod);
   ASSERT_TRUE(Subscribed(stalled));
   ASSERT_TRUE(Subscribed(reader));
-  for (uint32_t counter = 1; counter <= 100; ++counter) {
-    ASSERT_TRUE(Delivered(Event::meterFast, counted(counter, test::heavy), reader));
-    // The one before may still come first.
-    ASSERT_TRUE(test::eventually([&] { return test::counterOf(reader.Messages().back()) == counter; }));
-  }
+  ExpectKeepsUp(reader, Event::meterFast);
+}
+
+TEST_F(SlowClient, DoesNotSlowOtherStreamsDown) {
+  StartRoomyModule();
+  RawCall stalled(address, test::fastMethod);
+  StreamClient meters(address, test::slowMethod);
+  StreamClient notifications(address, test::changesMethod);
+  ASSERT_TRUE(Subscribed(stalled));
+  ASSERT_TRUE(Subscribed(meters, Event::meterSlow));
+  ASSERT_TRUE(Subscribed(notifications, Event::changes));
+  FillUp(Event::meterFast);  // the other events do not reach the stalled one
+  ExpectKeepsUp(meters, Event::meterSlow);
+  ExpectKeepsUp(notifications, Event::changes);
 }
 
 TEST_F(SlowClient, DoesNotDelayTheEngine) {
